The F8 tests check the cells' unsaved-changes flag only after a command is cancelled, and there it must stay clear. No test expects it to be set once a deletion has gone through, so a deletion that forgot to mark the cells as changed would go unnoticed, and a closed terminal could lose it.

Please cover completed F8, Shift+F8 and both forms of Ctrl+F8. Also check that a protected target and a count past cell 500 leave the flag clear and the cells as they were, and that Esc at the count for deleting prohibition signs changes nothing.

The flag in question is `st.cells.dirty`. The cell state describes it as marking a change to a cell since the last load or save, which is what a closed terminal would lose. In the Esc test it is cleared before the keys are run and expected to be false afterwards. That is one half of the contract. The other half, that a deletion which goes through sets the flag, has no check, so a command that wrote its bytes around the store's setters would still leave the right text on the screen and pass.

The present checks show how that could happen. Suppose Ctrl+F8 turns the `!` of a cell into `:` by writing the row directly. The sign and the text then read correctly, and only `dirty` would tell that something is wrong. As far as the store's header says, every change goes through `setCellByte`, `setCellSign` or `setCellText`, so I expect the program to satisfy the new checks as it stands. They guard that rule and do not ask for new behaviour.

For completed commands I prefer one table to an extra expectation in each existing deletion test. Most of those tests change several cells at once, so one properly recorded write could hide another that is not recorded. In the table there is a single cell, `ab|c`, and each command changes as little as it can. One Ctrl+F8 case changes only the sign byte and another changes only position 0. A flag found set therefore has to come from that one kind of write. The flag is cleared after `setCell` and before the keys, in the same order as the Esc test uses.

Two inputs show the values. With `<C-F8> 1<Enter>1|<Enter>` on `ab|c`, the first pipe stands at position 3 and becomes a blank, so the text is `ab c` and `dirty` must be true. With `<C-F8><Enter>1<Enter>` on the same text carrying `!`, the text stays `ab|c`, the sign becomes `:`, and `dirty` must again be true. The table compares text and sign along with the flag, so a case cannot pass if some unrelated write altered either of them. The Shift+F8 case answers position 4, which blanks the `c` and gives `ab| `. The trailing blank counts, because `cellText` drops only end marks.

The refusal for a protected target needs the opposite check. At present the second harness compares cells 1 and 2 and the hint on line 23, but not cell 3, which is the protected one. I add its text `e|f` and its sign `!`, and expect `dirty` to be false after the two Esc keys. Comparing the text alone would miss a command that wrote the cells and then put them back, while the flag would show it.

A count that is too large is a refusal as well. After `<F3>490<Enter><F8>20<Enter>` the present check reads only the error on line 23. At that moment the command is still waiting for a corrected number, so cells 499 and 500 must still hold `x` and `y`, and the flag must be clear. I put these checks on the first harness, which stops at the error. The second one goes on to delete cells, so it cannot show this state.

The Esc list has a gap of its own. It checks that cell 3 keeps its `!`, yet none of its key sequences gets as far as the count for deleting prohibition signs: `<C-F8><Esc>` leaves at the first question, and the other Ctrl+F8 entry takes the pipes branch. I add `<C-F8><Enter>3<Esc>`, whose count of 3 would reach the protected cell, so the sign check now has a command that could break it. I also compare the text `ghi` of that cell, which has been filled but never read back.

One case I leave out on purpose is a command that finishes without altering anything, such as Shift+F8 from a position behind the end of the text. The header says that a whole-text write which changes the cell counts as a change, but whether each command takes that route still has to be checked. The new expectations stay with outcomes where a cell clearly differs or clearly does not.

@@ -96,7 +96,7 @@
 
 TEST(F8Family, EscAtTheConfirmationChangesNothing) {
     for (const char* keys : {"<F8>2<Enter><Esc>", "<S-F8>2<Enter>1<Enter><Esc>", "<F8>2<Esc>",
-                             "<C-F8><Esc>", "<C-F8> 2<Enter>1|<Esc>"}) {
+                             "<C-F8><Esc>", "<C-F8><Enter>3<Esc>", "<C-F8> 2<Enter>1|<Esc>"}) {
         Harness h;
         h.start();
         setCell(h, 1, "abc|x");
@@ -108,6 +108,7 @@
         h.run(std::string(keys) + "7");
         EXPECT_EQ(cellText(h, 1), "abc|x") << keys;
         EXPECT_EQ(cellText(h, 2), "def") << keys;
+        EXPECT_EQ(cellText(h, 3), "ghi") << keys;
         EXPECT_EQ(h.st.cells.rows[3][0], '!') << keys;
         EXPECT_FALSE(h.st.cells.dirty) << keys;
         EXPECT_EQ(h.line(23), INPUT_HINT) << keys;
@@ -135,9 +136,14 @@
         setCell(g, 1, "a|b");
         setCell(g, 2, "c|d");
         setCell(g, 3, "e|f", ' ', '!');
+        g.st.cells.dirty = false;
         g.run(std::string(keys) + "<Esc><Esc>");
         EXPECT_EQ(cellText(g, 1), "a|b") << keys;
         EXPECT_EQ(cellText(g, 2), "c|d") << keys;
+        EXPECT_EQ(cellText(g, 3), "e|f") << keys;
+        EXPECT_EQ(g.st.cells.rows[3][0], '!') << keys;
+        // Also false for a command that changed cells and then put them back.
+        EXPECT_FALSE(g.st.cells.dirty) << keys;
         EXPECT_EQ(g.line(23), INPUT_HINT) << keys;
     }
 }
@@ -147,7 +153,11 @@
     h.start();
     setCell(h, 499, "x");
     setCell(h, 500, "y");
+    h.st.cells.dirty = false;
     h.run("<F3>490<Enter><F8>20<Enter>");
+    EXPECT_EQ(cellText(h, 499), "x");
+    EXPECT_EQ(cellText(h, 500), "y");
+    EXPECT_FALSE(h.st.cells.dirty);
     EXPECT_EQ(h.line(23), "error: there are too many cells (see in brack.), correct and- ENTER:");
     Harness g;
     g.start();
@@ -241,6 +251,33 @@
     }
 }
 
+// The flag is what tells that a closed terminal would lose the deletion. Each case changes as
+// little of the one cell as its command can, so the flag must come from that kind of change.
+TEST(F8Family, ACompletedCommandMarksTheCellsAsChanged) {
+    struct Case {
+        const char* keys;
+        std::uint8_t zero; // cell 1 holds ab|c with this position 0 and this sign
+        std::uint8_t sign;
+        const char* after;
+    };
+    for (Case c : {Case{"<F8>1<Enter><Enter>", ' ', ':', ""},
+                   Case{"<S-F8>1<Enter>4<Enter><Enter>", ' ', ':', "ab| "},
+                   // Only the sign changes.
+                   Case{"<C-F8><Enter>1<Enter>", ' ', '!', "ab|c"},
+                   Case{"<C-F8> 1<Enter>1|<Enter>", ' ', ':', "ab c"},
+                   // Only position 0 changes.
+                   Case{"<C-F8> 1<Enter>0|<Enter>", '|', ':', "ab|c"}}) {
+        Harness h;
+        h.start();
+        setCell(h, 1, "ab|c", c.zero, c.sign);
+        h.st.cells.dirty = false;
+        h.run(c.keys);
+        EXPECT_EQ(cellText(h, 1), c.after) << c.keys;
+        EXPECT_EQ(h.st.cells.rows[1][0], ':') << c.keys;
+        EXPECT_TRUE(h.st.cells.dirty) << c.keys;
+    }
+}
+
 // A page is 73 columns of the working line, so strings joined from this helper fall exactly on
 // page borders, and page(' ') is an empty page.
 std::string page(char ch) { return std::string(73, ch); }
